When wmf2png cannot produce the PNG, it says only "cannot write", even if the picture did not fit in memory. It should report the picture size in that case, and otherwise the system's reason where there is one. Output that cannot be fully written to the file must also count as a failure, so users know what to fix.

After the size is settled, the code constructs a QImage, fills it, paints into it and calls image.save with the path in args[2]. The constructor's outcome is not checked. QImage becomes a null image when its memory cannot be allocated, and a null image cannot be saved, so the run ends in the message about args[2]. That blames the output path for a problem with the size. When the path really is at fault, the single bool from save carries no reason, so a missing directory and a full disk read the same.

I check image.isNull() directly after construction, before anything is painted and before the output is opened. This way an oversized picture does not touch an existing output file. I prefer this to a lower limit on explicit sizes, because how much memory is available depends on the machine, and a fixed limit would refuse sizes that work today. For the write, I open a QFile myself and pass it to image.save, since QFile offers errorString(). I also check flush(), because QFile buffers its output and a full disk may show up only when the last bytes leave the buffer.

Take the size 99999x99999, which probably passes the argument check. At four bytes per pixel it needs about 40 GB. If that allocation fails, the present lines print "wmf2png: OUT.png: cannot write", while the new ones print "wmf2png: a 99999x99999 picture does not fit in memory". With an output path of missing/out.png, the present text is "missing/out.png: cannot write", and the new text has the system's reason after the colon. The encoder can also fail without any device error, and then "cannot write" remains, because errorString() would have nothing useful to add.

These failures still go through fail, so they return 1, and a successful run still returns 0 with the same PNG format. A test should pin down the exit code and the reason for an output path in a missing directory, and check that an ordinary small picture is still written. The allocation failure depends on the machine, so a test for it would need a memory limit on the process.

@@ -60,11 +60,25 @@
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory (4 bytes per pixel) cannot be allocated. Stop here, before
+    // the output file is touched, so that the size gets the blame and not the path.
+    if (image.isNull()) {
+        return fail(QStringLiteral("a %1x%2 picture does not fit in memory").arg(size.width()).arg(size.height()));
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         wmf::render(doc, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!image.save(args[2], "PNG")) return fail(QStringLiteral("%1: cannot write").arg(args[2]));
+
+    QFile out(args[2]);
+    if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("%1: %2").arg(args[2], out.errorString()));
+    // QFile buffers, so a full disk may show only when the last bytes are flushed.
+    if (!image.save(&out, "PNG") || !out.flush()) {
+        // The encoder can fail without a device error; then there is no reason to quote.
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        const QString reason = deviceFailed ? out.errorString() : QStringLiteral("cannot write");
+        return fail(QStringLiteral("%1: %2").arg(args[2], reason));
+    }
     return 0;
 }
